Running `installLayersPanelHooks` a second time while its own hooks are still in the table breaks the side panels. The install records its own hooks as the earlier ones, so an event meant for another panel forwards to itself without end. Allow the install to be repeated in that situation. Panels and rows that it does not handle should still reach the hooks that were there before the first run. If a forwarding entry was cleared or replaced between the runs, forwarding should follow the entry found by the later run. A single install must behave as it does now.

The install starts by copying the whole of `gPanelContentHooks` into `gPrevious` and then assigns its lambdas over the entries. The comment on `gPrevious` states the consequence: the install must run once, because a second run would save the lambdas as the previous hooks, and a forwarded call would then call itself without end. Nothing in the function enforces that rule. The function is called from the program's UI install and from the setup of several UI tests, so the rule is easy to break, for instance by two tests that share a process and do not reset the table in between.

The cause is the unconditional copy `gPrevious = gPanelContentHooks`. On the first run the table holds someone else's hooks or null, which is what should be saved. On a second run with no reset, the table holds this install's lambdas, and the copy overwrites the only record of the real earlier hooks. The damage is therefore double: the forward loops, and the address it should have used is lost.

Take an earlier hook A in `dropRow` and a drop of row kind `kRowZel`, which is 2 and not a layer row. After one install, `gPrevious.dropRow` is A, and the drop reaches A. After a second install under the present lines, `gPrevious.dropRow` is the install's own lambda, so the same drop calls that lambda again with the same argument until the stack runs out. Under the new lines, the second run finds that `found.dropRow` equals the lambda it has just assigned, skips it, and leaves A in `gPrevious.dropRow`.

The simplest alternative is a static flag that makes every run after the first return at once. I reject it because a test may clear `gPanelContentHooks` and install again, and with the flag the table would stay empty. That sequence works today, since the copy then picks up the cleared entries, and it has to keep working. Comparing the table's contents answers the real question, which is whether an entry is already ours, and needs no extra state that a reset would have to know about.

The comparison goes entry by entry. If a caller puts its own B into `dropRow` after the first install and leaves `buildRows` alone, a second install should forward drops to B and still forward row building to the original builder. A single check on one entry would get one of the two wrong. With `savePreviousHooks`, `found.dropRow` is B and differs from the lambda, so it is saved, while `found.buildRows` matches and is skipped. A cleared entry also differs from the lambda, so null is saved, and the null test that the `gPrevious` comment describes covers it.

The order of the steps has to change. The lambdas are written in place, so their addresses are available for comparison only after the assignments. I therefore copy the table into a local `found` before the first assignment and call `savePreviousHooks(found)` after the last one. A lambda expression without captures has one closure type, and in practice its conversion gives the same function pointer on each run, so equality is a usable test. For a short time the new entries are in place while `gPrevious` is not yet updated. That is probably harmless, because installation belongs to start-up on the main thread, before panel events arrive.

`layerDragOverNotes` stays out of the helper, because its comment says that it replaces the earlier entry outright. One limit remains and belongs in the helper's comment: if another installer wraps these lambdas and this install then runs again, the wrapper looks like a foreign hook and is saved, although it forwards back here. Pointer comparison cannot recognise that case, and it loops under the present lines too.

A test should put recording hooks into the six forwarding entries, install twice, and check that a row kind or panel type outside Layers and Help reaches each recorder exactly once. A second case should replace one entry between the runs and check that this entry forwards to the replacement while another still reaches its original recorder. A third should clear the table before the second install and check that the old recorders are no longer called.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The hook table as it stood before installLayersPanelHooks changed it. The replacements that
-// handle only their own panel type or row kind pass everything else to the entry kept here.
-// Entries can be null, so each forward tests first. The install must run once: a second run would
-// save these lambdas as the previous hooks, and a forwarded call would call itself without end.
+// The entries of the hook table that installLayersPanelHooks replaced and still forwards to. The
+// replacements that handle only their own panel type or row kind pass everything else to the entry
+// kept here. Entries can be null, so each forward tests first. savePreviousHooks fills them and
+// leaves out the install's own lambdas: with one of those kept here, a forwarded call would call
+// itself without end.
 PanelContentHooks gPrevious;
 
 bool layerRowKind(int32_t kind) {
@@ -27,11 +28,39 @@
     return gPanelDrag != nullptr && gPanelDrag->rowKind == kRowLayer;
 }
 
+// Keeps the forwarded entries of found, the table as the install met it. Runs when the lambdas are
+// in gPanelContentHooks: an entry of found equal to the one there now comes from an earlier install,
+// and what gPrevious holds for it stays. The entries are compared one by one, since some of them may
+// have been cleared or replaced between two installs.
+// A hook of another installer that itself forwards to these lambdas is not recognised: the install
+// must not run again after such a hook was put on top.
+void savePreviousHooks(const PanelContentHooks& found) {
+    if (found.buildRows != gPanelContentHooks.buildRows) {
+        gPrevious.buildRows = found.buildRows;
+    }
+    if (found.rowControlEvent != gPanelContentHooks.rowControlEvent) {
+        gPrevious.rowControlEvent = found.rowControlEvent;
+    }
+    if (found.titleEvent != gPanelContentHooks.titleEvent) {
+        gPrevious.titleEvent = found.titleEvent;
+    }
+    if (found.sliderDrag != gPanelContentHooks.sliderDrag) {
+        gPrevious.sliderDrag = found.sliderDrag;
+    }
+    if (found.sliderEnd != gPanelContentHooks.sliderEnd) {
+        gPrevious.sliderEnd = found.sliderEnd;
+    }
+    if (found.dropRow != gPanelContentHooks.dropRow) {
+        gPrevious.dropRow = found.dropRow;
+    }
+}
+
 }  // namespace
 
 void installLayersPanelHooks() {
     // The copy has to come before the first assignment below, or the earlier hooks would be lost.
-    gPrevious = gPanelContentHooks;
+    // It is sorted into gPrevious after the last one, when the lambdas are there to compare with.
+    const PanelContentHooks found = gPanelContentHooks;
     gPanelContentHooks.buildRows = [](SidePanel* panel, uint64_t* scrollKey) {
         if (panel->type == kPanelLayers) {
             return buildInstrumentsRows(panel, scrollKey);
@@ -90,6 +119,8 @@
     };
     // This entry replaces the earlier one outright, with no forwarding.
     gPanelContentHooks.layerDragOverNotes = [](int32_t x, int32_t y) { (void)layerDragOverNotes(x, y); };
+    // On a repeated install this keeps the hooks saved by the earlier run.
+    savePreviousHooks(found);
 
     gLayerCommandHooks.buildContextMenu = [](int32_t type, int32_t x, int32_t y, uint64_t row) {
         buildContextMenu(type, x, y, row, -1);
